Settings in the simulated instrument are hard to check or extend. The getter and setter of each one are separate branches of a long chain, so codes, bounds and state field must be compared across lines.

The fault counters for cut replies and bad checksums are also applied unevenly. They reach the refusal of SAO, but skip refusals of SDA, SSM, SMM and unknown codes, GFH and GFM while recording, and the end mark for an unknown memory block. Each plain setting should be described once, and those replies should meet both faults too. Reply texts and accepted values stay unchanged.

The dispatch in `serve()` does two jobs in one chain. Some branches are real behaviour, such as setting the clock or moving the memory cursors. Most of them are plain settings: a getter that reports a field and a setter that checks one argument, stores it and reports the field again. Fourteen settings follow that pattern, ten with an int field and four with a `QString` field.

For such a setting the facts are spread over two lines. `GAO` names `anaOut` and `TAO`, and `SAO` names them again and adds the bounds 0 and 3. Nothing ties the two lines together, so a getter that reports one field while its setter writes another would compile without complaint. The settings are also scattered between branches of other kinds, which makes it hard to see whether one is missing.

The second problem is in how a refusal leaves the function. The lambdas `setInt` and `setText` return the refusal as a value, the branch stores it in `reply`, and it goes on to the fault handling behind the chain. The branches with their own checks use `return refuse()` and leave `serve()` at once. The comment above the lambdas says as much: the direct paths skip the truncate and badsum faults. An unknown block in GFM or GNM leaves early in the same way with its end mark.

That matters because the counters are documented as applying to the next replies, each counted down as it is used. `badChecksum` is described as the number of replies whose checksum is off by one, with no exception for some refusals. A test that arms one bad checksum and then sends a request refused by a direct path gets a clean refusal, and the fault stays armed for a later, unrelated request.

Take `SMM;2;` with `badChecksum` at 1. Today `inRange` rejects 2 against 0..1 and the branch returns `SMM;?;` directly. The byte sum of that body is 418, so the reply carries the correct checksum 00418 and the counter is still 1. With the new flow the branch leaves `reply` empty, the refusal is filled in behind the chain, and it goes out with a checksum one off from 00418 while the counter drops to 0. In both cases `recording` keeps its value.

Compare `SAO;4;`, which is a refused setter as well. Today `setInt` rejects 4 against 0..3, the refusal lands in `reply`, and an armed checksum fault is spent on it. Afterwards the outcome is the same: the table row for `SAO` holds the same bounds, `inRange` writes nothing on failure, and `anaOut` keeps its default of 2. The two refusals then behave alike, which is the point of the change.

For the settings I want two small tables, one for numbers and one for texts. A row holds the getter code, the setter code, the reply code, a pointer to the member, and either the inclusive bounds or the check function. Pointers to members work here because the state fields of `Instrument` are public. The two kinds need different field types and different checks, so a single table would need a variant or unused columns, and two plain structs are easier to read.

A helper in the anonymous namespace, `settingReply()`, looks the code up and serves it. It has to be a free function, because a new private member would mean changing the class declaration. It frames its one value through `Instrument::frame`, which is public, so it needs no access to the private `answer()`. I keep `answer()` for the branches that remain, since those run inside the class anyway.

For the refusals I considered wrapping the fault handling in a lambda and calling it at each early return. That would leave every future branch free to forget the call. It is simpler to let an empty `reply` mean that the request is refused, and to build the refusal in one place after the chain. Every accepted request produces a framed telegram, which is never empty, so the two cases cannot be confused. An unknown code needs no branch either: `settingReply()` returns an empty array for it, exactly as it does for a refused argument.

The remaining branches then invert their checks. `SDA` stores the offset only if the date and time are valid, `SSM` stores both fields only if both formats match, and `SMM` changes `recording` only after `inRange` succeeds. As today, a refused request writes none of these fields. `GMM` and `SMM` stay outside the tables because `recording` is a bool, and a third table for one field is not worth it. `SSM` stays out because it takes two arguments.

The memory reads need more care. `GFH` and `GFM` are refused while recording, but `GNM` is not, and that distinction has to survive. I compute whether the read is allowed from `first` and `recording`, and leave `reply` empty if it is not. A refused `GFM` must not touch `m_readBlock`, `m_nextRecord` or `m_served`, so all of that stays inside the allowed branch. An unknown block still gets `TFM;0;` or `TNM;0;` without moving the cursors, but it now stays in `reply` and reaches the faults.

A truncate fault behaves a little differently on these replies. It keeps the code and the first value, and a refusal such as `SMM;?;` has only that one value, as does an end mark. The text therefore stays whole, while the counter is still used up, because the decrement comes first behind the chain. That is consistent with how a refused `SAO` is treated today, so I add no special case for it.

The lookup order also deserves a thought, because the export benchmark composes memory requests and passes them to `handle()`. I call `settingReply()` in the last `else`, so a `GNM` finds its own branch without searching the tables and passes fewer comparisons than before. The refusal is built only when `reply` is empty, so accepted requests pay just for one emptiness test.

Tests should pin both halves. For the settings, a run over all fourteen pairs should set a valid value, read it back, then send a value that is refused and check that the field is unchanged; `SDO` with 0 is worth including because its lower bound is 1. For the faults, arming one bad checksum before `SMM;2;`, an unknown code, `GFM` while recording and `GFM` for a missing block should each show a spoilt reply and a counter of 0. An existing test that arms such a fault ahead of one of these replies would see the difference, so that still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Plays the instrument's side of the serial protocol for tests, and answers one request telegram
  * at a time. handle() strips the line end and resets the record of what was served, then calls
- * serve(). serve() checks the request's checksum and dispatches on its three-letter code to
- * getters and setters of the public state fields. It then applies the fault counters that are due
+ * serve(). serve() checks the request's checksum and dispatches on its three-letter code. The
+ * plain settings are rows of two tables, served by settingReply(), and the other requests have
+ * branches of their own. A refused argument or an unknown code is answered behind the chain, so
+ * that refusal is a reply like the others. serve() then applies the fault counters that are due
  * and notes them in m_served. Memory reads keep cursors between calls: GFH and GFM restart them,
  * and GNH and GNM advance them. Replies are built by answer(), header() and record(), which all
  * end in frame().
@@ -54,6 +56,78 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{1,4}(:\\d{0,2})?$"));
     return re.match(text).hasMatch();
+}
+
+// A setting that holds a whole number. The getter and the setter are both answered with the reply
+// code and the field's value, and the setter accepts low to high inclusive.
+struct NumberSetting
+{
+    const char *get;
+    const char *set;
+    const char *reply;
+    int Instrument::*field;
+    int low;
+    int high;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"GAO", "SAO", "TAO", &Instrument::anaOut, 0, 3},
+    {"GDO", "SDO", "TDO", &Instrument::outMeas, 1, 3},
+    {"GMT", "SMT", "TMT", &Instrument::memEnd, 0, 1},
+    {"GRA", "SRA", "TRA", &Instrument::range, 0, 9},
+    {"GLA", "SLA", "TLA", &Instrument::language, 0, 1},
+    {"GIP", "SIP", "TIP", &Instrument::polarity, 0, 1},
+    {"GAE", "SAE", "TAE", &Instrument::anaIn, 0, 1},
+    {"GPT", "SPT", "TPT", &Instrument::polAlter, 0, 1},
+    {"GTM", "STM", "TTM", &Instrument::startMode, 0, 1},
+    {"GZP", "SZP", "TZP", &Instrument::zeroAtStart, 0, 1},
+};
+
+// A setting that holds a text. The setter stores its argument as it came if valid() accepts it.
+struct TextSetting
+{
+    const char *get;
+    const char *set;
+    const char *reply;
+    QString Instrument::*field;
+    bool (*valid)(const QString &text);
+};
+
+constexpr TextSetting textSettings[] = {
+    {"GAT", "SAT", "TAT", &Instrument::polInter, isTime},
+    {"GDM", "SDM", "TDM", &Instrument::duration, isDuration},
+    {"GZI", "SZI", "TZI", &Instrument::zi, isTime},
+    {"GTI", "STI", "TTI", &Instrument::measInt, isTime},
+};
+
+// Serves the getters and setters of the two tables. An empty result means that the code is in
+// neither table, or that the setter's argument is refused and the field keeps its value.
+QByteArray settingReply(Instrument &instrument, const QString &code, const QString &argument)
+{
+    const auto compose = [](const char *replyCode, const QString &value) {
+        return Instrument::frame(QByteArray(replyCode) + ';' + value.toLatin1() + ';');
+    };
+    for (const NumberSetting &setting : numberSettings) {
+        const bool sets = code == QLatin1String(setting.set);
+        if (!sets && code != QLatin1String(setting.get))
+            continue;
+        int &field = instrument.*setting.field;
+        if (sets && !inRange(argument, setting.low, setting.high, &field))
+            return {};
+        return compose(setting.reply, QString::number(field));
+    }
+    for (const TextSetting &setting : textSettings) {
+        const bool sets = code == QLatin1String(setting.set);
+        if (!sets && code != QLatin1String(setting.get))
+            continue;
+        QString &field = instrument.*setting.field;
+        if (sets && !setting.valid(argument))
+            return {};
+        if (sets)
+            field = argument;
+        return compose(setting.reply, field);
+    }
+    return {};
 }
 
 QString number(double value, int decimals)
@@ -261,20 +335,9 @@
         return frame(code.toLatin1() + ";?;");
     }
 
-    // The setters' refusals land in reply and still meet the truncate and badsum faults. The
-    // direct "return refuse()" paths skip them.
-    auto refuse = [&] { return frame(code.toLatin1() + ";?;"); };
-    auto setInt = [&](int &target, int low, int high, const char *reply) {
-        if (!inRange(a1, low, high, &target))
-            return refuse();
-        return answer(QString::fromLatin1(reply), {QString::number(target)});
-    };
-    auto setText = [&](QString &target, bool valid, const char *reply) {
-        if (!valid)
-            return refuse();
-        target = a1;
-        return answer(QString::fromLatin1(reply), {target});
-    };
+    // A branch that refuses its request leaves reply empty, and so does a code that nothing here
+    // knows. The refusal is filled in behind the chain, where it meets the truncate and badsum
+    // faults like any other reply.
     QByteArray reply;
     if (code == QLatin1String("GIN")) reply = answer("TIN", {serial, version, hours});
     else if (code == QLatin1String("GDA")) {
@@ -287,66 +350,38 @@
         // one hour ahead stores 3600, and the next GDA reads now plus 3600. An invalid date or
         // time is refused.
         const QDateTime set(QDate::fromString(a1, QStringLiteral("dd.MM.yyyy")), QTime::fromString(a2, QStringLiteral("HH:mm:ss")));
-        if (!set.isValid())
-            return refuse();
-        clockOffsetSecs = now().secsTo(set);
-        reply = answer("TDA", {set.toString("dd.MM.yyyy"), set.toString("HH:mm:ss")});
-    }
-    else if (code == QLatin1String("GAO")) reply = answer("TAO", {QString::number(anaOut)});
-    else if (code == QLatin1String("SAO")) reply = setInt(anaOut, 0, 3, "TAO");
-    else if (code == QLatin1String("GAT")) reply = answer("TAT", {polInter});
-    else if (code == QLatin1String("SAT")) reply = setText(polInter, isTime(a1), "TAT");
-    else if (code == QLatin1String("GDO")) reply = answer("TDO", {QString::number(outMeas)});
-    else if (code == QLatin1String("SDO")) reply = setInt(outMeas, 1, 3, "TDO");
-    else if (code == QLatin1String("GMT")) reply = answer("TMT", {QString::number(memEnd)});
-    else if (code == QLatin1String("SMT")) reply = setInt(memEnd, 0, 1, "TMT");
-    else if (code == QLatin1String("GDM")) reply = answer("TDM", {duration});
-    else if (code == QLatin1String("SDM")) reply = setText(duration, isDuration(a1), "TDM");
-    else if (code == QLatin1String("GRA")) reply = answer("TRA", {QString::number(range)});
-    else if (code == QLatin1String("SRA")) reply = setInt(range, 0, 9, "TRA");
-    else if (code == QLatin1String("GLA")) reply = answer("TLA", {QString::number(language)});
-    else if (code == QLatin1String("SLA")) reply = setInt(language, 0, 1, "TLA");
-    else if (code == QLatin1String("GZI")) reply = answer("TZI", {zi});
-    else if (code == QLatin1String("SZI")) reply = setText(zi, isTime(a1), "TZI");
+        if (set.isValid()) {
+            clockOffsetSecs = now().secsTo(set);
+            reply = answer("TDA", {set.toString("dd.MM.yyyy"), set.toString("HH:mm:ss")});
+        }
+    }
     else if (code == QLatin1String("GSM")) reply = answer("TSM", {startDate, startTime});
     else if (code == QLatin1String("SSM")) {
         // The start date is day.month with one or two digits each, and it is not checked against
         // the calendar.
-        if (!QRegularExpression(QStringLiteral("^\\d{1,2}\\.\\d{1,2}$")).match(a1).hasMatch() || !isTime(a2))
-            return refuse();
-        startDate = a1;
-        startTime = a2;
-        reply = answer("TSM", {startDate, startTime});
-    }
-    else if (code == QLatin1String("GTI")) reply = answer("TTI", {measInt});
-    else if (code == QLatin1String("STI")) reply = setText(measInt, isTime(a1), "TTI");
+        if (QRegularExpression(QStringLiteral("^\\d{1,2}\\.\\d{1,2}$")).match(a1).hasMatch() && isTime(a2)) {
+            startDate = a1;
+            startTime = a2;
+            reply = answer("TSM", {startDate, startTime});
+        }
+    }
     else if (code == QLatin1String("CME")) {
         blocks.clear();
         memUse = 0;
         reply = answer("CME", {QStringLiteral("1")});
     }
     else if (code == QLatin1String("SZA")) reply = answer("SZA", {QStringLiteral("1")});
-    else if (code == QLatin1String("GIP")) reply = answer("TIP", {QString::number(polarity)});
-    else if (code == QLatin1String("SIP")) reply = setInt(polarity, 0, 1, "TIP");
     else if (code == QLatin1String("GMM")) reply = answer("TMM", {recording ? "1" : "0"});
     else if (code == QLatin1String("SMM")) {
         int on = 0;
-        if (!inRange(a1, 0, 1, &on))
-            return refuse();
-        recording = on == 1;
-        reply = answer("TMM", {recording ? "1" : "0"});
-    }
-    else if (code == QLatin1String("GAE")) reply = answer("TAE", {QString::number(anaIn)});
-    else if (code == QLatin1String("SAE")) reply = setInt(anaIn, 0, 1, "TAE");
+        if (inRange(a1, 0, 1, &on)) {
+            recording = on == 1;
+            reply = answer("TMM", {recording ? "1" : "0"});
+        }
+    }
     else if (code == QLatin1String("GST"))
         reply = answer("TST", {recording ? "1" : "0", timerStarted ? "1" : "0", QStringLiteral("0"),
                                QString::number(alarmMask), QString::number(memUse)});
-    else if (code == QLatin1String("GPT")) reply = answer("TPT", {QString::number(polAlter)});
-    else if (code == QLatin1String("SPT")) reply = setInt(polAlter, 0, 1, "TPT");
-    else if (code == QLatin1String("GTM")) reply = answer("TTM", {QString::number(startMode)});
-    else if (code == QLatin1String("STM")) reply = setInt(startMode, 0, 1, "TTM");
-    else if (code == QLatin1String("GZP")) reply = answer("TZP", {QString::number(zeroAtStart)});
-    else if (code == QLatin1String("SZP")) reply = setInt(zeroAtStart, 0, 1, "TZP");
     else if (code == QLatin1String("GAM")) {
         // a slow wave so a live view has something to show
         const double phase = requests / 10.0;
@@ -365,11 +400,11 @@
     else if (code == QLatin1String("GFH")) {
         // Reading memory is refused while recording. The header cursor is set to 1 so the next GNH
         // sends the second block, and block is 0 when memory is empty.
-        if (recording)
-            return refuse();
-        reply = header("TFH", 0);
-        m_nextHeader = 1;
-        m_served.block = blocks.empty() ? 0 : blocks[0].number;
+        if (!recording) {
+            reply = header("TFH", 0);
+            m_nextHeader = 1;
+            m_served.block = blocks.empty() ? 0 : blocks[0].number;
+        }
     }
     else if (code == QLatin1String("GNH")) {
         reply = header("TNH", m_nextHeader);
@@ -379,28 +414,35 @@
     }
     else if (code == QLatin1String("GFM") || code == QLatin1String("GNM")) {
         const bool first = code == QLatin1String("GFM");
-        if (first && recording)
-            return refuse();
+        // Only GFM is refused while recording; a GNM goes on reading.
+        const bool allowed = !first || !recording;
         // A non-numeric block number reads as 0. An unknown block gets the end mark without moving
         // the cursors.
         const int number = a1.toInt();
         const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) { return b.number == number; });
-        if (block == blocks.end())
-            return frame(first ? "TFM;0;" : "TNM;0;");
-        // The record cursor restarts on GFM, and also on a GNM for a different block than the last
-        // one read. That GNM starts at record 0.
-        if (first || m_readBlock != number) {
-            m_readBlock = number;
-            m_nextRecord = 0;
-        }
-        m_served.block = number;
-        if (m_nextRecord < block->records.size())
-            m_served.record = int(m_nextRecord);
-        // The cursor advances even past the end, so record stays -1 for each end mark.
-        reply = record(first ? "TFM" : "TNM", *block, m_nextRecord++);
+        if (allowed && block == blocks.end()) {
+            reply = frame(first ? "TFM;0;" : "TNM;0;");
+        }
+        else if (allowed) {
+            // The record cursor restarts on GFM, and also on a GNM for a different block than the
+            // last one read. That GNM starts at record 0.
+            if (first || m_readBlock != number) {
+                m_readBlock = number;
+                m_nextRecord = 0;
+            }
+            m_served.block = number;
+            if (m_nextRecord < block->records.size())
+                m_served.record = int(m_nextRecord);
+            // The cursor advances even past the end, so record stays -1 for each end mark.
+            reply = record(first ? "TFM" : "TNM", *block, m_nextRecord++);
+        }
     }
     else
-        return refuse();
+        reply = settingReply(*this, code, a1);
+
+    // Accepted requests always have a framed reply by now, so an empty one is a refusal.
+    if (reply.isEmpty())
+        reply = frame(code.toLatin1() + ";?;");
 
     if (faults.truncate > 0) {
         --faults.truncate;
